A code page can be given as a bare Windows number, but the number is only ever turned into "CP" plus its digits. That works for 936 and fails where iconv knows the character set by another name: 65001 becomes "CP65001" instead of UTF-8. Please make the Windows numbers for UTF-8, UTF-16, UTF-32, US-ASCII, KOI8-R, KOI8-U, ISO 8859 parts 1 to 9, 13 and 15, EUC-CN, EUC-KR and GB18030 select those character sets, with 65001 recognised as UTF-8. Users who know only the Windows number should be able to use it. Other numbers and names should behave as they do now.

The name for iconv is chosen in `iconvName`. An empty name gives `systemName()`, a name that fails `plainName` throws `UnknownCodePage`, and what is left goes through one conditional expression. If `allDigits` holds, the result is "CP" followed by the digits; otherwise it is the name as given. Windows numbers therefore have exactly one translation rule.

That rule suits the classic pages, because iconv implementations do list names such as CP936 and CP1252. It does not suit the numbers Windows assigned to character sets that were standardised elsewhere. Those sets are in iconv under their own names, such as UTF-8, ISO-8859-1 or KOI8-R, and iconv commonly has no "CP" alias for the Windows number. The conversion itself is available, and only the name we ask for is wrong.

Take "65001" as an example. Today `allDigits` is true and the function returns "CP65001", which an iconv without that alias refuses, so the user is probably told that the code page is unknown. With the new lookup the same input returns "UTF-8". Likewise "28605" gives "CP28605" today and will give "ISO-8859-15". For "936" the lookup finds nothing, so the result is still "CP936", which existing tests already expect from `resolve`.

The natural form is a small constant table, `kNumberedPages`, that pairs a number with iconv's name, and a helper, `numberedName`, that returns the name or an empty view. I prefer the table to arithmetic on the ISO 8859 numbers. Parts 1 to 9 do follow 28590 plus the part number, but I only want 13 and 15 beyond those, and the other rows follow no formula at all. Explicit rows can be checked at a glance against a list of Windows code pages.

Another way would be to try the "CP" form first and consult the table only if iconv refuses it. I decide against that for two reasons. It would open a descriptor merely to choose a name, and the chosen name would depend on which aliases the local iconv happens to have. With a direct lookup "65001" always becomes "UTF-8", which matters for the UTF-8 test below. On an iconv that does know "CP65001", `resolve` will report a different spelling, but the character set is the same.

`isUtf8` needs no new logic. It drops hyphens and underscores, raises letters to upper case and compares the result with "UTF8". It works on the resolved name, so "UTF-8" from the table becomes "UTF8" and the answer is true, whereas "CP65001" could never match. This has a practical effect: the code that reads the lists strips a UTF-8 mark from a line only when the configured page is UTF-8. I will put a comment at the comparison, because the dependency on the table is easy to miss there.

The lookup applies to bare numbers only. A spelling that already carries letters, such as "CP65001", is still handed to iconv as it stands, because `resolve` is documented to pass on any name that is neither empty nor a bare number. Digits are compared as text, so a number with leading zeros such as "037" keeps its zeros and still becomes "CP037". A number that is in no row also takes the old path, so a made-up one such as "99999" still becomes "CP99999" and is left to iconv to refuse.

The UTF-16 and UTF-32 numbers deserve a thought, since they can be resolved but are not usable everywhere. The settings code asks `asciiCompatible` before it accepts a page, and that function is documented to be false for these encodings. A user who enters "1200" should then be refused because the page is not ASCII-compatible, instead of being told that it does not exist. I map these numbers to the names with an explicit byte order, because Windows gives each order its own number and plain "UTF-16" would leave the order to iconv.

I leave out the Windows number for EUC-JP, 51932. The Windows page and the standard EUC-JP set differ in vendor characters, so mapping one to the other could silently turn some characters into "?". It is better to decide that separately than to hide it in this table.

Tests should pin `resolve("65001")` to "UTF-8", `isUtf8("65001")` to true, and one row from each group, for example "28591", "20866" and "54936". A round trip of a non-ASCII character through "28605" would show that the name is really usable: the euro sign should be the single byte 0xA4. `asciiCompatible("1200")` should be false without throwing, and the existing expectation for "936" guards the general rule. The table has 22 short rows, so a linear search costs next to nothing beside opening a converter.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr std::string_view kUtf8 = "UTF-8";
+
+// A Windows code page number and the name iconv has for that character set.
+struct NumberedPage {
+  std::string_view number;
+  std::string_view name;
+};
+
+// The Windows numbers that stand for character sets standardised elsewhere. iconv lists these
+// under their own names and commonly has no "CP" alias for them; all other numbers go by "CP".
+constexpr NumberedPage kNumberedPages[] = {
+    // Windows has one number for each byte order, so the order is spelled out.
+    {"1200", "UTF-16LE"},
+    {"1201", "UTF-16BE"},
+    {"12000", "UTF-32LE"},
+    {"12001", "UTF-32BE"},
+    {"20127", "US-ASCII"},
+    {"20866", "KOI8-R"},
+    {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},
+    {"28592", "ISO-8859-2"},
+    {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},
+    {"28595", "ISO-8859-5"},
+    {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},
+    {"28598", "ISO-8859-8"},
+    {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"},
+    {"28605", "ISO-8859-15"},
+    {"51936", "EUC-CN"},
+    {"51949", "EUC-KR"},
+    {"54936", "GB18030"},
+    {"65001", kUtf8},
+};
 
 // One open iconv descriptor; closed on every way out.
 class Converter {
@@ -135,6 +169,14 @@
   return !name.empty();
 }
 
+// iconv's own name for a bare Windows number, empty where "CP" and the number is the name to
+// use. The digits are compared as text: "037" keeps its zero and is not in the table.
+std::string_view numberedName(std::string_view number) {
+  for (const NumberedPage& page : kNumberedPages)
+    if (page.number == number) return page.name;
+  return {};
+}
+
 }  // namespace
 
 std::string systemName() {
@@ -170,7 +212,10 @@
 std::string iconvName(std::string_view codePageName) {
   if (codePageName.empty()) return systemName();
   if (!plainName(codePageName)) throw UnknownCodePage(std::string(codePageName));
-  return allDigits(codePageName) ? "CP" + std::string(codePageName) : std::string(codePageName);
+  if (!allDigits(codePageName)) return std::string(codePageName);
+  // A bare Windows number: some character sets have a name of their own, the rest are "CP936".
+  std::string_view ownName = numberedName(codePageName);
+  return ownName.empty() ? "CP" + std::string(codePageName) : std::string(ownName);
 }
 }  // namespace
 
@@ -194,6 +239,7 @@
   std::string upper;
   for (char c : name)
     if (c != '-' && c != '_') upper += char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  // The Windows number 65001 needs no case here: resolve has already made it "UTF-8".
   return upper == "UTF8";
 }
 
